The tests for clearing, appending to, removing from and starting a playlist, and for the menu refresh, look only at the fields a case happens to name. A rule that switched shuffle or full-screen mode off, or a refused append that moved the song index, would pass unnoticed. Please have these tests check the used slots, current song, index, modes and program folder after the rule runs. Removing, appending and clearing should also be covered at each playlist size up to ten songs, and a longer run of edits on one state should be covered too.

The tests concerned call one function on a `TPlayerState` and then compare a few fields. `RemoveSong` has the fullest set: used slots, `SongIndex` and `CurrSong`. The test for `TakeFirstSongIfNone` compares only `CurrSong` and `SongIndex`, so a fault that damaged the slots there would pass. The test for `SyncSongIndexToCurrSong` compares only `SongIndex`, so it would also miss a change to the current song.

None of these places looks at `ShuffleMode`, `FullScreenMode` or `AppDir`. That matters because the main window owns one `TPlayerState` for the whole run, and every command works on it directly. A playlist rule that cleared a mode would change how the player behaves long after the edit. The header says that `ClearPlaylist` sets `SongCount` to 0 and changes nothing else, and the present test checks only part of that sentence.

Comparing the modes in the existing tests would not be enough by itself. Both modes default to false in `TPlayerState`, and these tests build their states without setting them. A rule that wrote false into `ShuffleMode` would therefore leave the value the state already had. The modes have to be tried as true as well, and since they are independent, I want all four combinations.

The refused append shows the gap most clearly. The state holds nine numbered songs with index 4, then "/tenth" fills slot 9, and "/eleventh" must be refused. The comment says the playlist is unchanged, but the checks after the refusal are only that `SongCount` equals `MaxSongs` and that `Songs[9]` is "/tenth". Suppose `AppendSong` returned false but set `SongIndex` to 0 on the way. Today the test passes. With the full comparison it expects index 4, gets 0 and fails.

Clearing gives a second example. Today the state has "/a" and "/b", index 1 and current song "/b", and the checks after `ClearPlaylist` are count 0, index 1, "/b" and "/a" in slot 0. If the function also reset `ShuffleMode`, all four checks would still hold. When the same operation starts with shuffle on, the expected value is true and the fault shows. Comparing the whole `Songs` array also covers the stale text in slot 1, which nothing checks now.

I could add three more expectations to each test, but that would repeat the same block in every table and make it easy to forget one field in the next table. A single helper, `ExpectPlaylistAfter`, suits this file better, because the tables already carry the expected songs, current song and index. It takes a name, the state before, the rule and those three expectations. It then runs the rule on a fresh copy of the state for each combination of the modes.

The rule is passed as a `std::function<void(TPlayerState&)>`. `TakeFirstSongIfNone`, `SyncSongIndexToCurrSong` and `ClearPlaylist` have that signature already, while `RemoveSong` and `AppendSong` need a short lambda for their argument. The lambda is also the right place to check what `AppendSong` returns, since the result tells the caller whether to start playing. The helper asserts that `SongCount` lies between 0 and `MaxSongs` before it calls `UsedSlots`, because `UsedSlots` builds iterators from that count and a bad count would read outside the array.

I considered comparing the complete state before and after with a single equality. `TPlayerState` declares no `operator==`, and a blanket comparison would also have to say something about stale slots after a removal. The player state header says that slots past `SongCount` hold text that means nothing, so a removal may leave anything there. I therefore compare only the used slots in the helper. `ClearPlaylist` is the exception, because its promise is that nothing but the count changes, so its lambda compares all ten slots.

The sizes are the second gap. The last rows of the `RemoveSong` table use at most four songs, while the limit is ten, and off-by-one faults in shifting slots tend to appear at the full array. A sweep over counts from 1 to `MaxSongs`, each index and each slot is cheap. The expected list comes from erasing the element from a `std::vector`, and the expected index is the smaller of the old index and `count - 2`. For ten songs with index 9 and slot 0 removed, that gives index 8. For a single song it gives -1.

Appending needs two sweeps because the outcome depends on emptiness. An empty playlist may hold any index from -1 to 9, and from each of them the new song must become current at index 0, with a true result. From 1 to 9 songs the append adds to the end, returns false and leaves both the index and the current song alone. The two existing scenarios stay, including the one where clearing leaves index 7 behind and the one that appends the same path twice.

The table rows still matter, because they name the reasons behind the rules better than a sweep does. I add a few that are missing near the places I touch: removing the playing slot while songs follow it, removing from an empty playlist, starting with a current song but no playlist, and a refresh where the current song sits only in slots that a clear has made stale. In that last case the count is 0 and "/b" is in slot 1, so the index must stay 0 and not become 1.

Single calls do not show how the rules combine, so one test should run them in sequence on the same state. It appends ten songs, and only the first append returns true. It makes the last song current and refreshes, which gives index 9. Then it removes everything, once from the front and once from the back. Since the index begins on the last slot, it equals `SongCount - 1` after each removal in both directions and ends at -1. One more append must then return true and take index 0.

No check should become weaker on the way. Replacing the `SongCount` and `Songs[9]` comparisons is safe because equal used slots imply both. For clearing, I keep the current song inside the playlist and on the slot the index names, as the old case has it, by using the last numbered song for each count from 1 to ten. The refused append gets a current song of its own, so that a refusal that replaced it would also be caught.

The expectations rest on the comments in the playlist header and on the checks already here, so the program should need no change. The remaining risk is a confusing failure, because a sweep produces many similar checks. The helper therefore puts the case name and the two mode values into a `SCOPED_TRACE`, and the sweeps build names from the count, index and slot. The file also has to include `<algorithm>`, `<functional>` and `<string>` for what it now uses directly.

@@ -1,6 +1,9 @@
 // The list and index rules of editing and song selection, row by row of the SongIndex table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Playlist.h"
@@ -28,6 +31,34 @@
   Songs songs;
   for (int i = 0; i < n; ++i) songs.push_back("/m/" + std::to_string(i) + ".mp3");
   return songs;
+}
+
+// Runs the rule on a copy of `before` for each setting of the two modes, and expects these used
+// slots, current song and index afterwards. The modes and the program's folder are no business of
+// a playlist rule, so they must come out as they went in.
+void ExpectPlaylistAfter(const std::string& name, const TPlayerState& before,
+                         const std::function<void(TPlayerState&)>& rule, const Songs& songs,
+                         const std::string& curr, int index) {
+  for (const bool shuffle : {false, true}) {
+    for (const bool fullScreen : {false, true}) {
+      SCOPED_TRACE(name + ", shuffle " + std::to_string(shuffle) + ", full screen " +
+                   std::to_string(fullScreen));
+      TPlayerState s = before;
+      s.AppDir = "/app/";
+      s.ShuffleMode = shuffle;
+      s.FullScreenMode = fullScreen;
+      rule(s);
+      // UsedSlots relies on a count inside the array.
+      ASSERT_GE(s.SongCount, 0);
+      ASSERT_LE(s.SongCount, MaxSongs);
+      EXPECT_EQ(UsedSlots(s), songs);
+      EXPECT_EQ(s.CurrSong, curr);
+      EXPECT_EQ(s.SongIndex, index);
+      EXPECT_EQ(s.AppDir, "/app/");
+      EXPECT_EQ(s.ShuffleMode, shuffle);
+      EXPECT_EQ(s.FullScreenMode, fullScreen);
+    }
+  }
 }
 
 TEST(SongIndexTest, PrevAndNextWrapAround) {
@@ -108,6 +139,24 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST(SongIndexTest, RemoveSongAtEverySize) {
+  // Every slot of every playlist of 1 to MaxSongs songs, with the index on every slot. The index
+  // keeps its number or becomes the new last slot, which is -1 once the only song is gone.
+  for (int count = 1; count <= MaxSongs; ++count) {
+    for (int index = 0; index < count; ++index) {
+      for (int slot = 0; slot < count; ++slot) {
+        Songs after = Numbered(count);
+        after.erase(after.begin() + slot);
+        ExpectPlaylistAfter(std::to_string(count) + " songs, index " + std::to_string(index) +
+                                ", slot " + std::to_string(slot),
+                            Playlist(Numbered(count), index, "/playing"),
+                            [&](TPlayerState& s) { RemoveSong(s, slot); }, after, "/playing",
+                            std::min(index, count - 2));
+      }
+    }
+  }
+}
+
 TEST(SongIndexTest, RemoveSong) {
   struct Case {
     const char* name;
@@ -129,35 +178,51 @@
       {"duplicates: only the slot", {"/a", "/a", "/b"}, 0, 1, {"/a", "/b"}, 0},
       {"a slot past the playlist", {"/a", "/b", "/c"}, 1, 3, {"/a", "/b", "/c"}, 1},
       {"a negative slot", {"/a", "/b"}, 1, -1, {"/a", "/b"}, 1},
-  };
-  for (const Case& c : cases) {
-    TPlayerState s = Playlist(c.songs, c.index, "/playing");
-    RemoveSong(s, c.slot);
-    EXPECT_EQ(UsedSlots(s), c.after) << c.name;
-    EXPECT_EQ(s.SongIndex, c.indexAfter) << c.name;
-    EXPECT_EQ(s.CurrSong, "/playing") << c.name;  // the song plays on
+      {"the playing slot with a song after it", {"/a", "/b", "/c"}, 1, 1, {"/a", "/c"}, 1},
+      {"slot 0 of an empty playlist", {}, -1, 0, {}, -1},
+  };
+  for (const Case& c : cases) {
+    // The song plays on, so the current song stays.
+    ExpectPlaylistAfter(c.name, Playlist(c.songs, c.index, "/playing"),
+                        [&](TPlayerState& s) { RemoveSong(s, c.slot); }, c.after, "/playing",
+                        c.indexAfter);
   }
 }
 
 TEST(SongIndexTest, AppendSong) {
   // To an empty playlist: the new song becomes current at slot 0 and should start.
-  TPlayerState s = Playlist({"/old"}, 7, "/cleared-but-playing");
+  TPlayerState cleared = Playlist({"/old"}, 7, "/cleared-but-playing");
   // Clearing keeps index 7 and the old current song. Appending to the emptied playlist returns
   // true and makes the new song current at index 0.
-  ClearPlaylist(s);
-  EXPECT_TRUE(AppendSong(s, "/a"));
-  EXPECT_EQ(UsedSlots(s), Songs{"/a"});
-  EXPECT_EQ(s.CurrSong, "/a");
-  EXPECT_EQ(s.SongIndex, 0);
-
-  // To a non-empty playlist: appended, nothing else moves; the same path may come twice.
-  s.SongIndex = 0;
-  s.CurrSong = "/other";
-  // On a non-empty playlist the append returns false, and a duplicate path is accepted.
-  EXPECT_FALSE(AppendSong(s, "/a"));
-  EXPECT_EQ(UsedSlots(s), (Songs{"/a", "/a"}));
-  EXPECT_EQ(s.CurrSong, "/other");
-  EXPECT_EQ(s.SongIndex, 0);
+  ClearPlaylist(cleared);
+  ExpectPlaylistAfter("to a cleared playlist", cleared,
+                      [](TPlayerState& s) { EXPECT_TRUE(AppendSong(s, "/a")); }, {"/a"}, "/a", 0);
+
+  // To a non-empty playlist: appended, nothing else moves; the same path may come twice. The
+  // append returns false.
+  ExpectPlaylistAfter("to a non-empty playlist", Playlist({"/a"}, 0, "/other"),
+                      [](TPlayerState& s) { EXPECT_FALSE(AppendSong(s, "/a")); }, {"/a", "/a"},
+                      "/other", 0);
+}
+
+TEST(SongIndexTest, AppendSongAtEverySize) {
+  // An empty playlist may hold any index from -1 to 9; the new song takes index 0 from each.
+  for (int index = -1; index < MaxSongs; ++index) {
+    ExpectPlaylistAfter("empty, index " + std::to_string(index), Playlist({}, index, "/playing"),
+                        [](TPlayerState& s) { EXPECT_TRUE(AppendSong(s, "/new")); }, {"/new"},
+                        "/new", 0);
+  }
+  // With songs in it and a slot free, the new song goes last and the index stays.
+  for (int count = 1; count < MaxSongs; ++count) {
+    Songs after = Numbered(count);
+    after.push_back("/new");
+    for (int index = 0; index < count; ++index) {
+      ExpectPlaylistAfter(std::to_string(count) + " songs, index " + std::to_string(index),
+                          Playlist(Numbered(count), index, "/playing"),
+                          [](TPlayerState& s) { EXPECT_FALSE(AppendSong(s, "/new")); }, after,
+                          "/playing", index);
+    }
+  }
 }
 
 TEST(SongIndexTest, TheTenthSongIsTheLast) {
@@ -169,21 +234,28 @@
   EXPECT_EQ(s.SongCount, MaxSongs);
   EXPECT_FALSE(CanAddSong(s));
   // Filled meanwhile by a nested command: the late append is refused, the playlist unchanged.
-  EXPECT_FALSE(AppendSong(s, "/eleventh"));
-  EXPECT_EQ(s.SongCount, MaxSongs);
-  EXPECT_EQ(s.Songs[9], "/tenth");
+  s.CurrSong = "/playing";
+  Songs full = Numbered(9);
+  full.push_back("/tenth");
+  ExpectPlaylistAfter("the eleventh song", s,
+                      [](TPlayerState& late) { EXPECT_FALSE(AppendSong(late, "/eleventh")); },
+                      full, "/playing", 4);
   // The user-facing message is fixed word for word.
   EXPECT_STREQ(TooManySongsMessage, "You cannot have more than 10 songs in playlist");
 }
 
 TEST(SongIndexTest, NewPlaylistEmptiesOnlyTheCount) {
-  TPlayerState s = Playlist({"/a", "/b"}, 1, "/b");
-  // Only the count tells used slots from stale ones after a clear.
-  ClearPlaylist(s);
-  EXPECT_EQ(s.SongCount, 0);
-  EXPECT_EQ(s.SongIndex, 1);
-  EXPECT_EQ(s.CurrSong, "/b");
-  EXPECT_EQ(s.Songs[0], "/a");  // stale text stays
+  // Only the count tells used slots from stale ones after a clear. The last song plays.
+  for (int count = 1; count <= MaxSongs; ++count) {
+    const Songs songs = Numbered(count);
+    const TPlayerState before = Playlist(songs, count - 1, songs.back());
+    ExpectPlaylistAfter(std::to_string(count) + " songs", before,
+                        [&](TPlayerState& s) {
+                          ClearPlaylist(s);
+                          EXPECT_EQ(s.Songs, before.Songs);  // stale text stays
+                        },
+                        {}, songs.back(), count - 1);
+  }
 }
 
 TEST(SongIndexTest, PlayWithoutCurrentSongTakesSlot0) {
@@ -201,12 +273,11 @@
       {"no current song", {"/a", "/b"}, "", 1, "/a", 0},
       {"a current song", {"/a", "/b"}, "/x", 1, "/x", 1},
       {"empty playlist", {}, "", -1, "", -1},
-  };
-  for (const Case& c : cases) {
-    TPlayerState s = Playlist(c.songs, c.index, c.curr);
-    TakeFirstSongIfNone(s);
-    EXPECT_EQ(s.CurrSong, c.currAfter) << c.name;
-    EXPECT_EQ(s.SongIndex, c.indexAfter) << c.name;
+      {"a current song without a playlist", {}, "/x", -1, "/x", -1},
+  };
+  for (const Case& c : cases) {
+    ExpectPlaylistAfter(c.name, Playlist(c.songs, c.index, c.curr), TakeFirstSongIfNone, c.songs,
+                        c.currAfter, c.indexAfter);
   }
 }
 
@@ -225,6 +296,7 @@
       {"in slots 2 and 5", {"/0", "/1", "/c", "/3", "/4", "/c"}, 6, "/c", 0, 5},
       {"not in the playlist", {"/a", "/b"}, 2, "/x", 1, 1},
       {"only in a stale slot", {"/a", "/c"}, 1, "/c", 0, 0},
+      {"every slot stale after a clear", {"/a", "/b"}, 0, "/b", 0, 0},
       {"case differs", {"/a", "/C"}, 2, "/c", 0, 0},
       {"after removing slot 0", {"/b", "/c"}, 2, "/b", 1, 0},
       {"empty current song matches an empty line", {"/a", ""}, 2, "", 0, 1},
@@ -232,8 +304,42 @@
   for (const Case& c : cases) {
     TPlayerState s = Playlist(c.songs, c.index, c.curr);
     s.SongCount = c.count;
+    ExpectPlaylistAfter(c.name, s, SyncSongIndexToCurrSong, UsedSlots(s), c.curr, c.indexAfter);
+  }
+}
+
+TEST(SongIndexTest, EditsInARowOnOneState) {
+  // Fill the playlist, refresh the menu, then remove every song from the front or from the back.
+  for (const bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+    Songs songs;
+    TPlayerState s = Playlist(songs, -1);
+    for (const std::string& song : Numbered(MaxSongs)) {
+      ASSERT_TRUE(CanAddSong(s));
+      EXPECT_EQ(AppendSong(s, song), songs.empty());  // only the first should start
+      songs.push_back(song);
+      EXPECT_EQ(UsedSlots(s), songs);
+      EXPECT_EQ(s.SongIndex, 0);
+    }
+    EXPECT_FALSE(CanAddSong(s));
+
+    s.CurrSong = songs.back();
     SyncSongIndexToCurrSong(s);
-    EXPECT_EQ(s.SongIndex, c.indexAfter) << c.name;
+    EXPECT_EQ(s.SongIndex, MaxSongs - 1);
+
+    // The index starts on the last slot, so each removal brings it to the new last slot.
+    while (!songs.empty()) {
+      const int slot = fromFront ? 0 : static_cast<int>(songs.size()) - 1;
+      RemoveSong(s, slot);
+      songs.erase(songs.begin() + slot);
+      EXPECT_EQ(UsedSlots(s), songs);
+      EXPECT_EQ(s.SongIndex, static_cast<int>(songs.size()) - 1);
+    }
+
+    // The emptied playlist starts over with the next song.
+    EXPECT_TRUE(AppendSong(s, "/again"));
+    EXPECT_EQ(s.CurrSong, "/again");
+    EXPECT_EQ(s.SongIndex, 0);
   }
 }
 
